The tests for the binding's reads leave a lot unproven. Batched lookups are compared only with single lookups, so an answer that is wrong in both passes. Prefix ranges are tried on six keys only, which never reach a second block of the index, and only in the default layout. A batch that meets a damaged object is never checked beyond its first 32 keys. Please check lookups, walks, bounds, limited prefix scans and failing batches against what was actually stored, in both index widths and at sizes around those block boundaries.

The weakness I start from is in `AnswersAsSingleLookupsDo`. It fills a store, shuffles hits and near misses, and then compares each `out[i]` from `get_many` with `get_raw` for the same key. That proves the two paths agree, but not that either is right. Both rest on the same in-memory table, so a fault in loading that table would probably appear on both sides and cancel out.

A concrete case shows the gap. Suppose a key is mapped to the object `"object 9"`, but the index sends it to `"object 5"`. Today `out[i]` is `"object 5"`, `*one` is `"object 5"`, and the assertion passes. If the test also remembers what was stored, the expected value is `"object 9"` and the assertion fails on the first batch that holds the key.

The second weakness is size. The `PrefixRange` test opens a store of six keys. The reader keeps a mark for every sixteenth entry, as `kMarkStride` says, and its binary search runs over the marks before it reads a block of entries. With six keys there is one mark and one block, so a wrong step from one block to the next cannot show. That test also uses the default open, so the eight-byte index form is not reached there.

The third weakness concerns failing batches. The flipped-byte test expects the error at position 2, which lies in the first block of the batch, because `batch_block` is 32. `get_many` promises the position of the first key whose object failed. An implementation that forgot to add the start of the block would still report 2 correctly there, yet it would report 0 for a failure at position 32.

All three gaps need the same thing: a store of known contents, opened in a chosen layout, next to a plain record of what went in. The setup inside the batch test already builds most of it, with a seed of 7, an empty first key and suffixes of varying length. I therefore move that setup into a fixture called `EveryLayout` and let both the batch tests and a new group of ordered-read tests derive from it. Copying the setup into each test would be shorter to start with, but the copies would drift apart.

The record is a `std::map` from key to object text, filled with `insert_or_assign`. That matches the builder, where the last mapping of a key wins, so a key generated twice ends up with its later object in both places. The map's order is also the order I need. `std::string` compares through `char_traits<char>`, which treats bytes as unsigned, and the file format sorts its index the same way. Walking the map therefore gives the exact sequence of entries the reader should show.

I also keep the plain vector of generated keys and draw the batch probes from it rather than from the map. The vector preserves repeated keys, so a batch may still contain the same key more than once, as it can now. The comparison with `get_raw` stays as well, since agreement between the two paths is a property of its own. The comparison with the map is an additional check, not a replacement.

The layouts become a shared array. The narrow, wide and empty cases keep their names and sizes, and I add one store of exactly `kMarkStride` keys and one with a single key more. These two counts are exact, not merely likely: for indexes below 23 each generated key has a different number of trailing `x` characters, and the first key is empty, so none of them can coincide. With 17 keys, entry 16 is the first entry of a second block, which is the smallest store where crossing between blocks matters.

For walks, I compare every entry with the map through each route the reader offers: `key_at`, `offset_at`, a cursor stepped from the start, a cursor opened at that entry, and `items_raw`. The object is read through `checked_object_at`, so its CRC is verified too. A cursor opened in the middle matters because it has to find its place from a mark, while a stepped cursor only follows the entry before it.

For bounds and prefixes, the model is a sorted vector of the keys. `std::ranges::lower_bound` gives the expected start, and the run ends at the first key that does not begin with the probe. The probes include every key, every key with a `?` appended, and the first half of every key, plus a few fixed strings such as `"l"` and `"\xff"` that lie past the end. When the run is empty, I only require that `prefix_range` has zero length, because its documentation does not promise where an empty range sits. `lower_bound` does have a defined position, so I check it for every probe.

`prefix_raw` also takes a limit, and its contract is that only the first `limit` matches come back when there are more. I check limits of 1, 16 and 17 as well as no limit at all. Take the probe `"k"` in the store of 17 keys. The empty key sorts first and does not match, so 16 keys do. A limit of 1 must return one item, while 16, 17 and no limit must each return all 16, starting at position 1.

The failing-batch test takes every distinct key in shuffled order and damages two objects: the one at a chosen position and the one at the end of the batch. With the chosen position at 32, the error must name 32 and carry that record's offset, not position 0 and not the last position. The positions 0, 15, 31, 32, 33 and 1000 cover both sides of the block edge and a place far into the batch. A position is skipped when the store is too small to hold a second damaged key after it. Each key names its own object, so the two damaged records are always distinct.

The small hand-written tests gain what they can prove cheaply. After the unchecked batch in the flipped-byte test succeeds, I compare its three answers with `"second"`, nothing and `"fiRst"`; today only its success is asserted. The short-record test also sends its two keys through a checked batch. That batch must return both objects when the file is whole and must name position 1 when a bit of the first record is flipped. This ties the batch's CRC check to the same sizes as the single checked read.

One detail needs care with memory mappings. A damaged file must not be rewritten while a reader still maps it, because truncating it would pull pages away from the mapping. I write damaged images under a separate name, and each reader goes out of scope before the next image is written. In the fixture, the scratch directory is declared before the reader, so the reader is destroyed first. The whole-file CRC needs no resealing there, since the fixture opens without verification.

I keep the six-key prefix test because its runs can be read straight off the key list, which makes a failure easy to understand. A short comment points from it to the larger stores. None of this requires a change to the reader: each expectation follows from the documented behaviour of the calls or from the contents the test itself has stored. The extra cost is modest, since the largest stores hold about 3000 small objects and most prefix runs are short.

@@ -1,7 +1,11 @@
-// What the package's own binding needs from the core: batched lookups, checked reads, prefix
-// ranges, progress and cancellation of builds and verification, key lookups in a builder and
-// builds that leave out objects no key names.
+// What the package's own binding needs from the core: batched lookups, checked reads, walks,
+// bounds and prefix ranges in key order, progress and cancellation of builds and verification,
+// key lookups in a builder and builds that leave out objects no key names.
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <ranges>
 #include <vector>
@@ -14,39 +18,76 @@
 
 // --- Batched lookups ----------------------------------------------------------------------------
 
-struct BatchCase {
+// A form of the in-memory index, and how many keys the store opened in it is given.
+struct LayoutCase {
     const char* name;
     detail::IndexLimits limits;
     std::size_t keys;
 };
 
-class BatchLookup : public ::testing::TestWithParam<BatchCase> {};
-
-// Every answer of get_many is the answer of a lookup one by one, in every index layout, for
-// hits, misses, keys that differ in one byte, the empty key and batches of every length.
+// Thousands of keys in both widths, exactly one block of marks, one key more, and none.
+constexpr LayoutCase kLayouts[] = {
+    {"Narrow", {}, 3000},
+    {"Wide", {.narrow = 8}, 3000},
+    {"OneMark", {}, detail::kMarkStride},
+    {"PastOneMark", {}, detail::kMarkStride + 1},
+    {"Empty", {}, 0},
+};
+
+std::string layout_name(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+// A store opened in the case's layout, beside a plain map of what was put in it. Shared by the
+// batched lookups here and the reads in key order further down.
+class EveryLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        StoreBuilder b;
+        for (std::size_t i = 0; i < GetParam().keys; ++i) {
+            std::string k = "k" + std::to_string(rng_() % 100000) + std::string(i % 23, 'x');
+            if (i == 0) k.clear();
+            const std::string object = "object " + std::to_string(i);
+            ASSERT_TRUE(b.add_object(object));
+            ASSERT_TRUE(b.add_key(k, static_cast<std::uint32_t>(i)));
+            keys_.push_back(k);
+            expected_.insert_or_assign(k, object);  // the last mapping of a key wins
+        }
+        image_ = b.image();
+        auto opened = open("s.trnk", image_);
+        ASSERT_TRUE(opened) << opened.error().display();
+        reader_.emplace(std::move(*opened));
+    }
+    Result<StoreReader> open(std::string_view name, std::string_view image) const {
+        return detail::open_reader(dir_.write(name, image), false, GetParam().limits);
+    }
+    // The object put under `key`, or nullopt when there is none.
+    std::optional<std::string_view> expected(std::string_view key) const {
+        const auto it = expected_.find(key);
+        if (it == expected_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    ScratchDir dir_;
+    std::mt19937 rng_{7};
+    std::vector<std::string> keys_;  // as given, repeats included
+    std::map<std::string, std::string, std::less<>> expected_;
+    std::string image_;
+    std::optional<StoreReader> reader_;
+};
+
+class BatchLookup : public EveryLayout {};
+
+// Every answer of get_many is what was put, and the answer of a lookup one by one, in every
+// index layout, for hits, misses, keys that differ in one byte, the empty key and batches of
+// lengths around a block.
 TEST_P(BatchLookup, AnswersAsSingleLookupsDo) {
-    ScratchDir dir;
-    StoreBuilder b;
-    std::mt19937 rng(7);
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < GetParam().keys; ++i) {
-        std::string k = "k" + std::to_string(rng() % 100000) + std::string(i % 23, 'x');
-        if (i == 0) k.clear();
-        ASSERT_TRUE(b.add_object("object " + std::to_string(i)));
-        ASSERT_TRUE(b.add_key(k, static_cast<std::uint32_t>(i)));
-        keys.push_back(k);
-    }
-    auto opened = detail::open_reader(dir.write("s.trnk", b.image()), false, GetParam().limits);
-    ASSERT_TRUE(opened) << opened.error().display();
-    const StoreReader& r = *opened;
-
+    const StoreReader& r = *reader_;
     std::vector<std::string> probes;
-    for (const auto& k : keys) {
+    for (const auto& k : keys_) {
         probes.push_back(k);
         probes.push_back(k + "?");
         if (!k.empty()) probes.push_back(k.substr(0, k.size() - 1) + char(k.back() ^ 1));
     }
-    std::ranges::shuffle(probes, rng);
+    std::ranges::shuffle(probes, rng_);
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
                           probes.size()}) {
         if (n > probes.size()) continue;
@@ -58,14 +99,36 @@
             auto one = r.get_raw(batch[i]);
             ASSERT_TRUE(one);
             ASSERT_EQ(out[i], *one) << batch[i];
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, BatchLookup,
-                         ::testing::Values(BatchCase{"Narrow", {}, 3000}, BatchCase{"Wide", {.narrow = 8}, 3000},
-                                           BatchCase{"Empty", {}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+            ASSERT_EQ(out[i], expected(batch[i])) << batch[i];
+        }
+    }
+}
+
+// With two damaged objects in a batch, the error names the earlier key, in whichever block of
+// the batch it lies; the same batch without the check succeeds.
+TEST_P(BatchLookup, NamesTheFirstKeyThatFailed) {
+    std::vector<std::string_view> batch;
+    for (const auto& [key, object] : expected_) batch.push_back(key);
+    std::ranges::shuffle(batch, rng_);
+    std::vector<std::optional<std::string_view>> out(batch.size());
+    for (std::size_t first : {0u, 15u, 31u, 32u, 33u, 1000u}) {
+        if (first + 1 >= batch.size()) continue;
+        SCOPED_TRACE(first);
+        std::string damaged = image_;
+        for (std::size_t i : {first, batch.size() - 1})
+            damaged[*reader_->lookup(batch[i]) + format::kRecordHeaderSize] ^= 0x20;
+        auto opened = open("damaged.trnk", damaged);
+        ASSERT_TRUE(opened) << opened.error().display();
+        auto st = opened->get_many(batch, out, true);
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error().index, first);
+        EXPECT_EQ(st.error().error.display(), "TarnCorruptError: object CRC32 mismatch at offset " +
+                                                  std::to_string(*reader_->lookup(batch[first])));
+        EXPECT_TRUE(opened->get_many(batch, out, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BatchLookup, ::testing::ValuesIn(kLayouts), layout_name);
 
 // A record with one flipped byte: plain reads return it, checked reads and batches report its
 // offset, and the batch names the position of the key that failed.
@@ -86,7 +149,10 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().index, 2u);
     EXPECT_EQ(st.error().error.display(), "TarnCorruptError: object CRC32 mismatch at offset 40");
-    EXPECT_TRUE(r.get_many(keys, out, false));
+    ASSERT_TRUE(r.get_many(keys, out, false));
+    EXPECT_EQ(out[0], "second");
+    EXPECT_EQ(out[1], std::nullopt);
+    EXPECT_EQ(out[2], "fiRst");
 }
 
 // The short-record CRC agrees with the general one for every length, wherever the bytes end
@@ -111,8 +177,11 @@
 }
 
 // Records of the short sizes, first in the file (the least room before them) and later, read
-// back intact; every single flipped bit of their bytes is caught by a checked read and verify.
+// back intact; every single flipped bit tried in their bytes is caught by a checked read, a
+// checked batch and verify.
 TEST(CheckedReads, EveryFlippedBitOfAShortRecordIsCaught) {
+    const std::string_view keys[] = {"b", "a"};
+    std::optional<std::string_view> out[2];
     ScratchDir dir;
     for (std::size_t n : {16u, 17u, 45u, 63u, 64u, 65u}) {
         std::string object(n, '\0');
@@ -122,6 +191,9 @@
             StoreReader r = open_ok(dir, image);
             EXPECT_EQ(r.checked_object_at(*r.lookup("a")).value(), object);
             EXPECT_EQ(r.checked_object_at(*r.lookup("b")).value(), object + "!");
+            ASSERT_TRUE(r.get_many(keys, out, true)) << n;
+            EXPECT_EQ(out[0], object + "!");
+            EXPECT_EQ(out[1], object);
         }
         for (std::size_t bit = 0; bit < n * 8; bit += (n > 20 ? 13 : 1)) {
             std::string damaged = image;
@@ -130,10 +202,14 @@
             ASSERT_EQ(error_text(r.checked_object_at(40)), "TarnCorruptError: object CRC32 mismatch at offset 40")
                 << n << " " << bit;
             ASSERT_FALSE(r.verify()) << n << " " << bit;
-        }
-    }
-}
-
+            const auto st = r.get_many(keys, out, true);
+            ASSERT_FALSE(st) << n << " " << bit;
+            ASSERT_EQ(st.error().index, 1u) << n << " " << bit;
+        }
+    }
+}
+
+// Few enough keys to read the runs off the list; OrderedReads below has the larger stores.
 TEST(PrefixRange, IsTheRunOfPrefixRaw) {
     ScratchDir dir;
     StoreReader r = open_ok(dir, built({"x"}, {{"a", 0}, {"ab", 0}, {"abc", 0}, {"abd", 0}, {"ac", 0}, {"b", 0}}));
@@ -145,6 +221,67 @@
         for (std::size_t i = first; i < last; ++i) EXPECT_EQ(r.key_at(i), items[i - first].key);
     }
 }
+
+class OrderedReads : public EveryLayout {};
+
+// Positions, cursors and the full listing all show the keys put, in key order, each with its
+// object.
+TEST_P(OrderedReads, EveryEntryIsInItsPlace) {
+    const StoreReader& r = *reader_;
+    ASSERT_EQ(r.entry_count(), expected_.size());
+    const auto items = r.items_raw().value();
+    ASSERT_EQ(items.size(), expected_.size());
+    EntryCursor c = r.cursor(0);
+    std::size_t i = 0;
+    for (const auto& [key, object] : expected_) {
+        ASSERT_EQ(r.key_at(i), key);
+        ASSERT_EQ(c.key(), key);
+        ASSERT_EQ(r.cursor(i).key(), key);
+        ASSERT_EQ(items[i].key, key);
+        ASSERT_EQ(c.offset(), r.offset_at(i)) << key;
+        ASSERT_EQ(r.checked_object_at(c.offset()).value(), object) << key;
+        ASSERT_EQ(items[i].object, object) << key;
+        c.next();
+        ++i;
+    }
+}
+
+// Bounds, prefix ranges and prefix scans with and without a limit, against the sorted keys.
+TEST_P(OrderedReads, BoundsAndPrefixRunsMatchTheKeys) {
+    const StoreReader& r = *reader_;
+    std::vector<std::string> sorted;
+    std::vector<std::string> probes{"", "k", "k1", "kx", "l", "\xff"};
+    for (const auto& [key, object] : expected_) {
+        sorted.push_back(key);
+        probes.push_back(key);
+        probes.push_back(key + "?");
+        probes.push_back(key.substr(0, key.size() / 2));
+    }
+    for (const std::string& p : probes) {
+        SCOPED_TRACE(p);
+        const auto begin = std::lower_bound(sorted.begin(), sorted.end(), p);
+        const auto end = std::find_if_not(begin, sorted.end(), [&](const std::string& k) { return k.starts_with(p); });
+        const auto at = static_cast<std::size_t>(begin - sorted.begin());
+        const auto count = static_cast<std::size_t>(end - begin);
+        ASSERT_EQ(r.lower_bound(p), at);
+        const auto [first, last] = r.prefix_range(p);
+        ASSERT_EQ(last - first, count);
+        if (count > 0) {
+            ASSERT_EQ(first, at);
+        }
+        for (std::size_t limit : {std::size_t{1}, std::size_t{16}, std::size_t{17},
+                                  std::numeric_limits<std::size_t>::max()}) {
+            const auto items = r.prefix_raw(p, limit).value();
+            ASSERT_EQ(items.size(), std::min(limit, count)) << limit;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                ASSERT_EQ(items[i].key, sorted[at + i]) << limit;
+                ASSERT_EQ(items[i].object, expected(items[i].key)) << limit;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OrderedReads, ::testing::ValuesIn(kLayouts), layout_name);
 
 // --- Progress -----------------------------------------------------------------------------
 
